The attachment dialog tests use a message whose two attachments are short ASCII strings, so they would still pass if the dialog damaged a binary file. Real attachments are mostly binary and travel in base64. The tests should also cover a binary attachment and require the written file to match it byte for byte when it is opened, opened a second time, or saved. The same should hold when the user saves or opens it from the same dialog after a first save was cancelled or failed. All existing checks stay.

The test message that `withAttachments` builds holds two attachments, and their contents are the words PDF-CONTENT and X-CONTENT, written literally into the message. Both are a few printable ASCII characters with no line ending of their own. The first is called a PDF, yet its content has nothing in common with the bytes of a real PDF. Whatever the tests conclude about the contents of files on disk, they conclude from these two strings.

That leaves a gap in what the dialog is for. Its job is to put an attachment on disk exactly as it was sent, and most attachments are binary. Code that stops at a zero byte, turns CRLF into LF, trims trailing line ends or passes the data through a text decoder would damage a real document. It would still write PDF-CONTENT perfectly, because that string gives none of these faults anything to act on.

So I want a third attachment whose content is hostile to such handling. `everyByte` returns the 256 byte values in order, followed by a CRLF pair, the words "last line" and a lone LF. That makes 268 bytes. The first byte is zero, so a stop at NUL would give an empty file. The CRLF pair exposes newline conversion, the final LF exposes trimming, and the bytes from 0x80 upward are not valid UTF-8 in this order.

Comparing the two inputs under one imagined fault shows the difference. If the writer trimmed white space at the end, PDF-CONTENT would come out as the same 11 bytes and the comparison would pass. The new content would come out one byte short, at 267 instead of 268, and the comparison would fail. With a writer that keeps every byte, both pass. I expect the program to do that today, so these cases pin its behaviour and correct nothing in it.

Raw bytes like these cannot stand in a mail body, so the part is sent in base64, as mail programs send binary files. `inBase64Lines` encodes the data and breaks it into lines of 76 characters, which is the MIME limit. The 268 bytes become 360 characters on five lines. Several lines are useful in themselves, because the decoder then has to skip the line breaks between them. A decoder that failed on this would show up in the same comparison.

I considered pasting the encoded text into the message as a literal. That would be shorter, but nobody could tell by reading it which bytes it stands for, and the expected value would have to be written down a second time. Using one function for both the fixture and the expectation keeps them in step. I also considered changing the content of the existing PDF entry. I decided against it, because checks that probably rely on PDF-CONTENT would have to change with it.

The new part goes last, so menu entries 1 and 2 keep their numbers and `scan.bin` becomes entry 3. The count that `initTestCase` checks against `AttachmentMenuCount` therefore rises from 2 to 3. The check is as strict as before and only follows the message. The comments that speak of two attachments or two menu entries have to say three.

For the open option I open `scan.bin` twice in one test. The second opening matters because the program chooses a new name when a copy already exists: the present check expects `~report (2).pdf` for the PDF. The new test requires two handed-over documents with different paths and reads both after the second opening. That catches a second copy that is incomplete, and also a second opening that spoils the first copy.

I leave the exact copy names out of that test. The copies folder lasts for the whole program run, so the number in a name depends on which tests opened the same attachment earlier. Comparing the two paths with each other does not depend on test order. The label is a different matter: `shownName` should be `scan.bin` each time, so I check that exactly.

For the save option the test queues a target path, presses OK and compares the file with `everyByte`. It also checks that the save dialog suggests `scan.bin` in the current folder and that no document is handed over to be opened. Opening and saving may well share their writing code, but nothing guarantees it, so each route needs its own comparison.

The remaining route is a second choice in the same dialog. The present test has `QVERIFY(!failed.closed)` in its failure case, and its comment says the dialog stays for another choice, yet no test makes that choice. This is where content could be lost if it were read once and used up by the failed attempt. A user who mistypes a folder and tries again would then get an empty file from a dialog that seems to have succeeded.

I make that a data-driven test with four rows: the first save fails or is cancelled, and the next press saves or opens. An empty first answer stands for cancelling, and a path in a folder that does not exist stands for failure. After the first press the test requires that the dialog has not finished and that one message box has appeared for the failure, or none for the cancel. After the second press the dialog must have closed and the file must match.

Two details keep this test honest. The target is removed at the start of each row, since two rows save to the same path and a file left by the first could otherwise satisfy the second. Whether the dialog is still open has to be known between the two presses, while `Outcome` is only returned after both. A `QSignalSpy` on `finished` inside the driving function answers that at the right moment, and `Outcome` does not have to change.

`readAll` gives `<missing>` for a file it cannot read, so a missing copy fails the comparison and can never equal the 268 bytes. I leave out an attachment with no content, because whether the menu lists one at all is a separate question that still has to be checked. All the new expectations concern bytes, the shown and suggested names, the two copies' paths being different, the number of documents and boxes, and whether the dialog closes.

@@ -1,7 +1,7 @@
 /*
  * Tests the attachment dialog opened from the preview's attachment menu, on one Inbox message that
- * carries two attachments. Each test installs a scripted handler for the dialog, picks the open or
- * save option, presses OK, and then checks the files written, the documents handed over to be
+ * carries three attachments. Each test installs a scripted handler for the dialog, picks the open
+ * or save option, presses OK, and then checks the files written, the documents handed over to be
  * opened, and the message boxes shown. A data-driven test also checks the names TemporaryCopyName
  * builds for temporary copies. All tests share one started program with the message previewed, and
  * init clears the scripted state before each one.
@@ -15,8 +15,28 @@
 using namespace gridtest;
 
 namespace {
-// A text part and two attachments. Menu entry 1 is report.pdf, and entry 2 has a name that climbs
-// out through parent folders.
+// Binary content: each byte value once, then a CRLF pair and a last line that ends in a lone LF.
+// A stop at a zero byte, a newline conversion, a trim or a text decoder would each change it.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all + "\r\nlast line\n";
+}
+
+// The data as a base64 body, in lines of 76 characters as mail programs send it.
+QByteArray inBase64Lines(const QByteArray& data)
+{
+    const QByteArray text = data.toBase64();
+    QByteArray lines;
+    for (int at = 0; at < text.size(); at += 76)
+        lines += text.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+// A text part and three attachments. Menu entry 1 is report.pdf, entry 2 has a name that climbs
+// out through parent folders, and entry 3 is scan.bin, which holds everyByte() in base64.
 QByteArray withAttachments()
 {
     return "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -25,6 +45,9 @@
            "PDF-CONTENT\r\n"
            "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"../../x\"\r\n\r\n"
            "X-CONTENT\r\n"
+           "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"scan.bin\"\r\n\r\n" +
+           inBase64Lines(everyByte()) +
            "--b--\r\n";
 }
 
@@ -74,11 +97,11 @@
             writeMessage(home + "/Mail/Inbox", 1, "A <a@example.org>", "Files", QString(), withAttachments());
         });
         QVERIFY(f);
-        // Clicking the Inbox previews its only message, which fills the two attachment menu
+        // Clicking the Inbox previews its only message, which fills the three attachment menu
         // entries checked below.
         click(f, keyOf(f, "Inbox"));
         QVERIFY(f->CurrentMailItem);
-        QCOMPARE(f->AttachmentMenuCount, 2);
+        QCOMPARE(f->AttachmentMenuCount, 3);
     }
     void cleanupTestCase() { end(); }
     void init() { scripted().clear(); }
@@ -132,6 +155,26 @@
         QCOMPARE(scripted().openedDocuments.last(), folder + "/~report (2).pdf");
     }
 
+    // The program that opens a copy needs the very bytes that were sent, in a second copy too.
+    void openBinaryKeepsEveryByte()
+    {
+        const auto pressOpen = [](Form11* d) {
+            d->Option1->setChecked(true);
+            d->Command1_Click();
+        };
+        const Outcome o = openAttachment(f, 3, pressOpen);
+        QCOMPARE(o.shownName, QStringLiteral("scan.bin"));
+        QVERIFY(o.closed);
+        openAttachment(f, 3, pressOpen);
+        QCOMPARE(scripted().openedDocuments.size(), 2);
+        const QString first = scripted().openedDocuments.first();
+        const QString second = scripted().openedDocuments.last();
+        QVERIFY(first != second);
+        // Both are read only now, so the second opening must have left the first copy alone.
+        QCOMPARE(readAll(first), everyByte());
+        QCOMPARE(readAll(second), everyByte());
+    }
+
     // No program for the file: the user is told which file and why.
     void openThatFailsSaysWhy()
     {
@@ -184,6 +227,20 @@
         QVERIFY(scripted().openedDocuments.isEmpty());
     }
 
+    void saveBinaryKeepsEveryByte()
+    {
+        const QString target = testsupport::TestHome::path() + "/saved.bin";
+        scripted().fileAnswers.enqueue(target);
+        const Outcome o = openAttachment(f, 3, [](Form11* d) {
+            d->Option2->setChecked(true);
+            d->Command1_Click();
+        });
+        QVERIFY(o.closed);
+        QCOMPARE(readAll(target), everyByte());
+        QCOMPARE(scripted().files.first().fileName, QDir::currentPath() + "/scan.bin");
+        QVERIFY(scripted().openedDocuments.isEmpty());
+    }
+
     // Cancelled or failed, the dialog stays for another choice; only the failure says so.
     void saveCancelledOrFailed()
     {
@@ -207,6 +264,42 @@
         QCOMPARE(scripted().boxes.size(), 1);
         QCOMPARE(scripted().boxes.first().style, int(ui::vbCritical));
     }
+
+    // The choice made after a failed or cancelled save still gets the whole attachment.
+    void secondChoiceKeepsEveryByte_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("saveNext");
+        const QString unwritable = testsupport::TestHome::path() + "/no such folder/x.bin";
+        QTest::newRow("failed, then saved") << unwritable << true;
+        QTest::newRow("failed, then opened") << unwritable << false;
+        QTest::newRow("cancelled, then saved") << QString() << true;
+        QTest::newRow("cancelled, then opened") << QString() << false;
+    }
+    void secondChoiceKeepsEveryByte()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, saveNext);
+        const QString target = testsupport::TestHome::path() + "/second choice.bin";
+        // Two rows save here; a file left by the first must not satisfy the second.
+        QFile::remove(target);
+        scripted().fileAnswers.enqueue(firstAnswer);
+        if (saveNext)
+            scripted().fileAnswers.enqueue(target);
+        const Outcome o = openAttachment(f, 3, [&](Form11* d) {
+            QSignalSpy finished(d, &QDialog::finished);
+            d->Option2->setChecked(true);
+            d->Command1_Click();
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(scripted().boxes.size(), firstAnswer.isEmpty() ? 0 : 1);
+            (saveNext ? d->Option2 : d->Option1)->setChecked(true);
+            d->Command1_Click();
+        });
+        QVERIFY(o.closed);
+        QCOMPARE(scripted().openedDocuments.size(), saveNext ? 0 : 1);
+        const QString written = saveNext ? target : scripted().openedDocuments.first();
+        QCOMPARE(readAll(written), everyByte());
+    }
 };
 
 FERROWYN_TEST_MAIN(TestForm11)
